The page encoding tests leave parts of the documented behaviour unguarded. Nothing in them calls EncodingOfLabel, so a wrong label mapping there is noticed only if it also affects a decoded page. Several rules are also checked from one side. Please cover EncodingOfLabel directly, for known and unknown labels, and check that it agrees with the encoding DecodePageText reports for the same header label. Please also cover an unknown meta label, a meta after a closed comment, a meta late within the first 1024 bytes, and byte order marks that compete with a meta or with a header charset for UTF-16.

The header page_encoding.h declares two functions, DecodePageText and EncodingOfLabel, and the opening comment of the tests speaks of how labels map. That mapping is observed only through decoded pages. A caller who asks EncodingOfLabel directly depends on a result that no check compares with anything. The contract in the header is short and testable: the function returns iconv's name for the encoding, or the empty text when the label names none.

The existing rows also have a weakness in their direction. The row "a meta inside a comment does not count" expects UTF-8, and so does the row "a meta after the first 1024 bytes does not count". UTF-8 is also the answer when nothing applies, so both rows would pass with a scanner that gives up too early. A scanner that stops at the first comment satisfies the first row, and a scanner that reads far fewer than 1024 bytes satisfies the second. Each of them needs a counterpart in which the meta has to be found.

For the comment rule, I put utf8Meta inside a comment, close the comment, and follow it with sjisMeta and kShiftJis. The expected name is CP932 and the expected text ends in kDollars. A scanner that wrongly reads the commented meta reports UTF-8, and so does one that stops at the comment, so the row fails for either mistake. Using a different label inside the comment is what makes this work, because repeating Shift_JIS there would hide the first mistake.

For the length rule, I put 900 spaces before sjisMeta. That meta is 26 characters long, so it ends after 926 bytes, well inside the 1024 that the header promises. The present row starts the same meta after 1024 spaces and expects it to be ignored. Together the two rows enclose the limit without fixing it exactly. I could place the meta so that its last character is byte 1024, but whether a meta that touches the limit is accepted depends on details of the scanner that I would have to check first, so I keep some distance.

The unknown label also has only one side covered near the klingon row. There the header carries the unknown label and the document supplies Shift_JIS, so the result is CP932. The reverse situation, in which the document itself carries a label nobody knows, should fall through to UTF-8 by the documented order. A small unknownMeta constant beside utf8Meta and sjisMeta expresses this, and the row expects the page text back unchanged, with the meta still in it.

Byte order marks come first in the documented order, but the existing row sets a UTF-8 mark only against a header charset, and the row "UTF-16 by its mark" has an empty content type, so nothing competes with that mark. I add a page whose UTF-8 mark precedes sjisMeta and kDollars, which must be reported as UTF-8 with the mark gone from the text. I also add the UTF-16 bytes under a header that says Shift_JIS. The input is FF FE 61 00 30 30, and the expected result is UTF-16LE with the letter a followed by E3 80 B0, which is U+3030 in UTF-8. At present that combination of bytes and header has no expectation at all. With the new row, an implementation that lets the header win fails, because it reports CP932. The bytes contain a zero, so the literal needs the s suffix, as the neighbouring UTF-16 row does.

For EncodingOfLabel I prefer a second table to another column in EncodingCase. A page row describes bytes, a content type and a text, and many rows have no single label that such a column could hold. A LabelCase with a label and a name is enough. The two lists then stay easy to read, and a mapping takes one line.

The new test does more than call EncodingOfLabel. For each label it also builds a content type of "text/html; charset=" plus the label and decodes a plain price with it. For sjis, EncodingOfLabel must return CP932 and the page must report CP932. For klingon, EncodingOfLabel must return the empty text while the page reports UTF-8, since the page has neither a mark nor a meta. This catches the two functions drifting apart, which a separate check of each could miss if someone updated only one expectation. The price is ASCII only, so its text must come back as 100.00 in each encoding in the table.

The choice of labels stays within what the contract supports. The table holds utf-8, shift_jis, sjis, euc-jp, iso-8859-1 and windows-1252, along with klingon and the truncated label shift, which must not match by prefix. I write them in lower case, because whether EncodingOfLabel folds case itself or relies on its caller still has to be checked. I leave out utf-16 as well: the opening comment says that a document's own UTF-16 label is read as UTF-8, and that special treatment probably sits outside the label lookup, so the direct answer is not something I want to guess.

The opening comment gains a sentence about the second table, since it is the place where a reader learns what the tests fix. The new page rows fit the rules it already states and need no further explanation. The new loop uses SCOPED_TRACE with the label, so a failure identifies the mapping that broke. The existing rows keep their inputs and expectations, so the tests only become stricter.

@@ -5,7 +5,8 @@
  * meta charset found within the first 1024 bytes and outside comments, and UTF-8 when nothing
  * applies. They also fix how labels map, with Shift_JIS and sjis read as CP932, ISO-8859-1 as
  * WINDOWS-1252 and a document's own UTF-16 label as UTF-8. Invalid or cut-off byte sequences
- * become U+FFFD, while zero bytes pass through.
+ * become U+FFFD, while zero bytes pass through. A second table tests EncodingOfLabel directly and
+ * checks that DecodePageText reports the same name when the header carries that label.
  */
 #include "window/page_encoding.h"
 
@@ -35,6 +36,7 @@
 TEST(PageEncoding, DecidedAsTheBrowserDecidesIt) {
     const std::string utf8Meta = R"(<meta charset="UTF-8">)";
     const std::string sjisMeta = R"(<meta charset="Shift_JIS">)";
+    const std::string unknownMeta = R"(<meta charset="klingon">)";
     // Cases whose bytes hold a zero use the s suffix so the std::string keeps everything after the
     // zero; built from a plain char pointer the string would end there.
     const EncodingCase cases[] = {
@@ -46,6 +48,8 @@
          sjisMeta + kDollars},
         {"an unknown header label leaves it to the document", "text/html; charset=klingon",
          sjisMeta + kShiftJis, "CP932", sjisMeta + kDollars},
+        {"an unknown meta label leaves UTF-8", "text/html", unknownMeta + kDollars, "UTF-8",
+         unknownMeta + kDollars},
         {"meta as http-equiv", "",
          R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=euc-jp">)"
          "\xA5\xC9\xA5\xEB",
@@ -54,6 +58,12 @@
              kDollars.substr(6)},
         {"a meta inside a comment does not count", "", "<!-- " + sjisMeta + " -->" + kDollars,
          "UTF-8", "<!-- " + sjisMeta + " -->" + kDollars},
+        {"a meta after a closed comment counts", "",
+         "<!-- " + utf8Meta + " -->" + sjisMeta + kShiftJis, "CP932",
+         "<!-- " + utf8Meta + " -->" + sjisMeta + kDollars},
+        {"a meta late within the first 1024 bytes counts", "",
+         std::string(900, ' ') + sjisMeta + kShiftJis, "CP932",
+         std::string(900, ' ') + sjisMeta + kDollars},
         {"a meta after the first 1024 bytes does not count", "",
          std::string(1024, ' ') + sjisMeta + kDollars, "UTF-8",
          std::string(1024, ' ') + sjisMeta + kDollars},
@@ -64,6 +74,12 @@
          "\xE2\x82\xAC"},
         {"a byte order mark wins over the header", "text/html; charset=Shift_JIS",
          "\xEF\xBB\xBF" + kDollars, "UTF-8", kDollars},
+        {"a byte order mark wins over the document", "", "\xEF\xBB\xBF" + sjisMeta + kDollars,
+         "UTF-8", sjisMeta + kDollars},
+        {"a UTF-16 mark wins over the header", "text/html; charset=Shift_JIS",
+         "\xFF\xFE"
+         "a\0\x30\x30"s,
+         "UTF-16LE", "a\xE3\x80\xB0"},
         {"UTF-16 by its mark", "",
          "\xFF\xFE"
          "a\0\x30\x30"s,
@@ -91,5 +107,37 @@
     }
 }
 
+// encoding is the name EncodingOfLabel must return for label, empty when the label names no
+// encoding it knows.
+struct LabelCase {
+    const char* label;
+    const char* encoding;
+};
+
+TEST(PageEncoding, LabelNamesTheEncodingThePageIsReadIn) {
+    const LabelCase cases[] = {
+        {"utf-8", "UTF-8"},
+        {"shift_jis", "CP932"},
+        {"sjis", "CP932"},
+        {"euc-jp", "EUC-JP"},
+        {"iso-8859-1", "WINDOWS-1252"},
+        {"windows-1252", "WINDOWS-1252"},
+        {"klingon", ""},
+        {"shift", ""},
+    };
+    // ASCII alone, so the text is the same in every encoding of the table.
+    const std::string price = "100.00";
+    for (const LabelCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        const std::string expected = row.encoding;
+        EXPECT_EQ(EncodingOfLabel(row.label), expected);
+
+        // The page has no mark and no meta, so an unknown header label leaves UTF-8.
+        const PageText page = DecodePageText(price, "text/html; charset="s + row.label);
+        EXPECT_EQ(page.encoding, expected.empty() ? "UTF-8"s : expected);
+        EXPECT_EQ(page.text, price);
+    }
+}
+
 }  // namespace
 }  // namespace pricelet
